The three frame benchmarks, BM_UpstreamFrame, BM_CountedFrame and BM_BaselineFrame, each repeat the same measuring code around the frame they make: the allocation count taken before the loop, the loop itself, the size of the last frame, and the reporting of both counters. These figures are meant to be compared, so a change to how one benchmark measures has to be repeated by hand in the others. Please have the measuring written once, with each benchmark stating only its setup and how it makes a frame. Benchmark names, the "allocs" and "bytes" counters and their meaning stay the same.

Each of the three benchmarks does two jobs at present. One is its own: it sets up its objects and makes a frame. The other is common to all of them: it declares frameBytes, reads LoRaWANBench::allocationCount() into allocationsBefore, runs the loop over state, keeps the frame's data alive with benchmark::DoNotOptimize, stores the frame's size, and passes everything to countPerFrame. Only the final conversion into counters is shared. BM_UpstreamFrame and BM_CountedFrame even contain the same send lambda, word for word, and BM_BaselineFrame writes the equivalent two statements inline.

The repetition matters here because the numbers are compared with each other. The position of the allocationsBefore line is also significant: it has to come after the setup, or the setup's allocations are charged to the frames. Suppose the setup allocates 3 times, the frames allocate nothing and the loop runs 1000 times. Taken after the setup, the count gives an "allocs" value of 0; taken before it, the value would be 0.003. Today three separate functions have to keep that order correct, and nothing but care enforces it.

I want one function template, measureFrames, to own the whole measurement. It takes the benchmark state and a callable, makeFrame, which makes one frame and hands its text to the send function it receives. It declares frameBytes and send, reads the allocation count, runs the loop and then sets the two counters with the statements that countPerFrame already has. A caller has to build its objects before it can call measureFrames, so setup allocations fall outside the count by construction.

The obvious alternative is a small object that records the allocation count when it is constructed and reports at the end. That would remove the same duplicated statements, but each benchmark would still write its own loop and would still have to declare the object after its setup, so the ordering rule would survive in three places. Moving only the send lambda into a helper would be smaller still, but it would leave the allocation count and the loop repeated. Wrapping the loop deals with all of it. A template parameter is preferable to std::function because it lets the compiler inline the callable and adds no indirect call or possible allocation to the code being timed.

BM_CountedFrame needs the most care, because it has state that lives across iterations. Its framesLeft starts at 0, so the first frame makes channels.count process the whole batch, and framesLeft becomes batch.size(). With a RECEIVE_BATCH of 16, the first frame uses batch[15], the sixteenth uses batch[0], and the seventeenth triggers the next count. The lambda captures framesLeft by reference, so it keeps that sequence exactly, and the accounting stays inside the timed region as it is now.

In BM_BaselineFrame the frame's pointer now reaches DoNotOptimize as the pData parameter of send instead of directly as frame.data(). It is the same pointer and the same barrier, and all three benchmarks then treat their output identically, which suits a comparison. For a frame of 300 bytes, "bytes" is 300 under both the present and the new code, since the size stored is that of the last frame in either case.

The noinline attributes stay on the benchmark functions, since their purpose is to let a profiler tell them apart. Each call to measureFrames passes a lambda of its own type, so each gets its own instantiation. If the compiler decides not to inline one, its symbol should still identify the benchmark whose lambda it was given. Timings should not move, though that is worth confirming with an optimised build.

I don't think a new test is needed, as no frame text changes. What should be checked is that the benchmark names are unchanged, that "allocs" and "bytes" for each benchmark match the values from before the change, and that BM_CountedFrame and BM_UpstreamFrame report the same "bytes" when given the same packet.

@@ -167,8 +167,21 @@
     return same;
 }
 
-void countPerFrame(benchmark::State& state, std::uint64_t allocationsBefore, std::size_t frameBytes)
-{
+// Times makeFrame, which makes one frame and hands its text to the function it
+// is given, and reports the heap allocations per frame and the size of the
+// last frame. What the caller sets up before the call is not counted.
+template <typename MakeFrame>
+void measureFrames(benchmark::State& state, MakeFrame makeFrame)
+{
+    std::size_t frameBytes = 0;
+    const auto send = [&frameBytes](const char* pData, std::size_t size)
+    {
+        benchmark::DoNotOptimize(pData);
+        frameBytes = size;
+    };
+    const std::uint64_t allocationsBefore = LoRaWANBench::allocationCount();
+    for (auto _ : state)
+        makeFrame(send);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(LoRaWANBench::allocationCount() - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
@@ -180,17 +193,9 @@
 {
     Poco::NotificationQueue queue;
     WorkerThread worker(&queue);
-    std::size_t frameBytes = 0;
-    const auto send = [&frameBytes](const char* pData, std::size_t size)
-    {
-        benchmark::DoNotOptimize(pData);
-        frameBytes = size;
-    };
     ServicePass pass;
-    const std::uint64_t allocationsBefore = LoRaWANBench::allocationCount();
-    for (auto _ : state)
-        pass.frame(worker, packet, send);
-    countPerFrame(state, allocationsBefore, frameBytes);
+    const auto makeFrame = [&worker, &pass, &packet](const auto& send) { pass.frame(worker, packet, send); };
+    measureFrames(state, makeFrame);
 }
 
 // The frame, and its packet counted by channel as the worker's receive counts
@@ -202,15 +207,8 @@
     LoRaWANServer::ChannelStatistics channels;
     std::vector<lgw_pkt_rx_s> batch(LoRaWANServer::RECEIVE_BATCH, packet);
     std::size_t framesLeft = 0;
-    std::size_t frameBytes = 0;
-    const auto send = [&frameBytes](const char* pData, std::size_t size)
-    {
-        benchmark::DoNotOptimize(pData);
-        frameBytes = size;
-    };
     ServicePass pass;
-    const std::uint64_t allocationsBefore = LoRaWANBench::allocationCount();
-    for (auto _ : state)
+    const auto makeFrame = [&worker, &channels, &batch, &framesLeft, &pass](const auto& send)
     {
         if (framesLeft == 0)
         {
@@ -218,22 +216,19 @@
             framesLeft = batch.size();
         }
         pass.frame(worker, batch[--framesLeft], send);
-    }
-    countPerFrame(state, allocationsBefore, frameBytes);
+    };
+    measureFrames(state, makeFrame);
 }
 
 __attribute__((noinline)) void BM_BaselineFrame(benchmark::State& state, const lgw_pkt_rx_s& packet)
 {
     BaselineFrame baseline;
-    std::size_t frameBytes = 0;
-    const std::uint64_t allocationsBefore = LoRaWANBench::allocationCount();
-    for (auto _ : state)
+    const auto makeFrame = [&baseline, &packet](const auto& send)
     {
         const std::string_view frame = baseline.write(packet, MESSAGE_TYPE);
-        benchmark::DoNotOptimize(frame.data());
-        frameBytes = frame.size();
-    }
-    countPerFrame(state, allocationsBefore, frameBytes);
+        send(frame.data(), frame.size());
+    };
+    measureFrames(state, makeFrame);
 }
 
 const lgw_pkt_rx_s EXAMPLE_PACKET = examplePacket();
